When a sign-in is refused, the page does not always show a usable reason. If the primary host answers 401 or 403 with a reason and the legacy sign-in then refuses without one, the user sees only "Login failed", although the service did explain itself. If a host sends an empty or blank reason, the message itself is blank. A refused sign-in should show the legacy host's reason when it has one, otherwise the reason the primary host gave, and "Login failed" when neither host gives anything readable. Reasons that are shown today should stay as they are.

The problem sits in how login treats the two refusals. After a 401 or 403 from the primary host, it builds the legacy request and assigns the second response to the same reply variable. Nothing reads the error field of the primary reply on that path, so its reason is gone once the legacy response arrives. The final return then passes only the legacy message field to service_refusal, and a missing message becomes "Login failed".

The second weakness is in service_refusal itself. It tests whether the optional holds a value, not whether the text says anything. A reply with an empty error string therefore counts as having a reason, and the page receives an empty message instead of the fallback. A reason made only of spaces or line breaks fares no better, because net::service_text turns line breaks and other control characters into blanks.

Take a primary reply of 403 with {"error": "Account suspended"}, followed by a legacy reply of 401 with {}. At present login returns {"error": "Login failed", "success": false}, and with the new lines the error is "Account suspended". Now take a primary reply of 500 with {"error": ""}, which never reaches the legacy host. At present the error value is an empty string, and with the new lines it is "Login failed". Both problems have the same effect, a refusal that tells the user less than it could, so I solve them together in service_refusal.

The order of the reasons matters. The legacy message keeps first place, because it comes from the host that decided last and it is what the page shows today. The primary reason is only a fallback. For an account known only to the legacy service, the primary reason may be less precise than a legacy reason would be, but it is still more helpful than "Login failed". Joining both reasons into one message would change texts that are fine today, and it could put two contradictory sentences side by side.

I read the primary error field into a local variable before the status check for 401 and 403. That variable serves the immediate refusal of other statuses, and it survives the later assignment to reply. Keeping the whole first response in a second variable would also work, but only one field of it is needed, and a named reason makes the intent clearer. The conditions that decide whether the legacy host is tried do not change, and neither do the two requests.

For the blank test, I run net::service_text first and then look for any character other than a space. Testing the raw text would need its own list of line breaks and control characters, while the cleaned text has already reduced them to blanks. Testing the cleaned text also judges exactly what the page would display. A reason with visible characters passes through unchanged, including any spaces around it, so existing messages keep their wording. The second parameter of service_refusal defaults to std::nullopt, so the direct refusal by the primary host still passes a single reason.

A failed legacy request is a separate case. If that request gets no reply or an unreadable one, login still returns the error side of Result, even when the primary host gave a reason. The declaration of login promises an error message for a request that could not be made or a body that could not be read, so turning that failure into a refusal would hide a network problem. The caller in the auth commands receives the same type and the same JSON keys as before, and only the error text differs in the cases above.

A test should pin the fallback with a primary 401 or 403 that has a reason and a legacy refusal with no message, an empty message, and a message of only line breaks. It should also check that a readable legacy message wins over the primary reason, and that "Login failed" appears when neither host gives one. A primary 500 with a blank error covers the path that skips the legacy host. A 500 with a readable error should confirm that its text still comes through as it does now.

@@ -4,7 +4,8 @@
  * lock, saves the file and builds the page's reply. Network calls are made with the auth lock
  * free, so other users of the state do not wait for the service. Refusals come back as ordinary
  * JSON values; the error side of Result is for requests that failed or replies that could not be
- * read.
+ * read. When the hosts refuse a sign-in, the reply shows the reason of the host that answered last;
+ * if that one is missing or blank, the primary host's; and "Login failed" if neither gave one.
  */
 #include "auth/login.h"
 
@@ -35,9 +36,22 @@
   return nlohmann::json{{"error", std::move(message)}, {"success", false}};
 }
 
-// The service's reason for a refused sign-in, cut like any service text.
-nlohmann::json service_refusal(const std::optional<std::string>& reason) {
-  return refusal(reason ? net::service_text(*reason) : "Login failed");
+// A reason as the page shows it, cut like any service text; nothing when it is absent or blank.
+std::optional<std::string> readable_reason(const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  // Tested after the cut: service_text has turned line breaks and control characters into blanks.
+  std::string text = net::service_text(*reason);
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The reply for a refused sign-in: the refusing host's reason, else the one an earlier host gave,
+// else our own words.
+nlohmann::json service_refusal(const std::optional<std::string>& reason,
+                               const std::optional<std::string>& earlier_reason = std::nullopt) {
+  if (auto text = readable_reason(reason)) return refusal(std::move(*text));
+  if (auto text = readable_reason(earlier_reason)) return refusal(std::move(*text));
+  return refusal("Login failed");
 }
 
 StudioInfo studio_info_from(const nlohmann::json& reply) {
@@ -109,10 +123,11 @@
   if (!reply) return tl::unexpected(std::move(reply.error()));
   if (net::is_success(reply->status))
     return sign_in(http, auth, home, read_service_login(reply->body), Provider::primary);
+  // Read now, because the legacy reply takes the place of this one below.
+  const std::optional<std::string> primary_reason = read_service_login(reply->body).error.value;
   // Only 401 and 403 go on to the legacy sign-in. A 500, for example, is answered at once with the
   // reason from the reply's error field.
-  if (reply->status != 401 && reply->status != 403)
-    return service_refusal(read_service_login(reply->body).error.value);
+  if (reply->status != 401 && reply->status != 403) return service_refusal(primary_reason);
 
   net::Request legacy;
   legacy.url = settings.api_base_url + net::endpoints::kLegacyLogin;
@@ -120,8 +135,10 @@
   if (!reply) return tl::unexpected(std::move(reply.error()));
   if (net::is_success(reply->status))
     return sign_in(http, auth, home, read_service_login(reply->body), Provider::legacy);
-  // The legacy service gives its reason in the message field, where the primary uses error.
-  return service_refusal(read_service_login(reply->body).message.value);
+  // The legacy service gives its reason in the message field, where the primary uses error. It
+  // comes first, as the answer of the host that decided last; the primary's reason stands in when
+  // the legacy service gives none.
+  return service_refusal(read_service_login(reply->body).message.value, primary_reason);
 }
 
 Result<StudioInfo> fetch_studio_info(const net::HttpClient& http, const std::string& session_id) {
